The hand-assembled DEFLATE streams in the decoder tests have no convenient way to express a match whose length or distance needs extra bits. No test walks through the match lengths and distance symbols systematically either, so a wrong base value or extra-bit count for a rarely used symbol could go unnoticed.

Please cover every match length from 3 to 258, and the shortest and longest distance of each distance symbol, up to 32768. Also add a corrupt stream whose distance exceeds the output only because of its extra bit, and check that it is refused.

`BitWriter` can write a fixed-Huffman symbol through `fixed_symbol` and a block header through `fixed_header`, but it has no notion of a match. A DEFLATE match consists of a length symbol, possibly some extra bits, a distance symbol and possibly more extra bits. A test that wants one has to work out the symbol numbers and the extra bits itself and write them with separate calls. That is fine for a single stream, but it does not scale to a sweep.

The gap matters because a decoder needs a base value and an extra-bit count for each length and distance symbol, probably held in tables. A mistake in one entry affects only matches that use that symbol. Streams made by zlib contain whichever matches the compressor chose, so they are a poor guarantee that each entry is exercised. A systematic sweep gives that guarantee directly.

I add a `fixed_match` method to `BitWriter` that takes a real length and distance. For lengths, it subtracts 3 and raises the extra-bit count until the shifted value is below 8. The symbol is then 257 plus four per extra bit plus the shifted value. Distances work the same way, with 1 subtracted, a limit of 4 and two symbols per extra bit. Length 258 is the exception, because it has its own symbol 285 with no extra bits. I prefer this arithmetic to copying the base and extra-bit tables into the test, since it is shorter and a mistyped table entry cannot slip in.

Bit order needs care. The distance symbol is a Huffman code, so it goes through `code`, most significant bit first, while extra bits go through `field`, least significant bit first. `field` writes only as many low bits as it is asked for, so I can pass the whole reduced value without masking it. With an extra-bit count of zero it writes nothing.

Two values show the result. For length 12 the reduced value is 9, which takes one extra bit and gives symbol 265 with that bit set. Today a test author has to spell this as a `fixed_symbol(265)` call followed by `field(1, 1)`; afterwards the length is simply passed as 12. For distance 32768 the reduced value is 32767, which gives symbol 29 with thirteen extra bits, all set. That is the far end of the range and a value I want the sweep to reach.

A small function, `literals_then_match`, builds one final block from some literals, one match and the end-of-block symbol. The sweep gives it exactly as many literals as the distance, so the match starts at the first output byte. If the decoder takes a distance as too large, it reaches before the output and must fail; if it takes one as too small, it copies from the wrong place, which the pseudo-random literals almost certainly reveal. The expected output is built byte by byte, which also gives the right answer when the length is greater than the distance and the copy overlaps itself.

For lengths I test every value from 3 to 258 at distance 4. For distances, testing all 32768 values would mean writing an enormous number of literals for little gain. Instead I list the last distance of each of the 30 symbols and also test the value after it, which is the first distance of the next symbol. The value after 32768 is skipped because it cannot be encoded. Each check carries a trace with its length and distance, so a failure names the pair at fault.

The corrupt-stream table also gets a case with five literals and a match at distance 6. That distance is symbol 4 with its extra bit set, while the same symbol with the bit clear means distance 5, which would be valid. A decoder that ignored the bit would therefore accept the stream and produce the 8 expected bytes. The header promises success only for a sound stream, so refusal is the right expectation, and I expect the present decoder to satisfy all of these checks.

@@ -96,11 +96,35 @@
         else if (s < 280) code(s - 256, 7);
         else code(0xC0 + (s - 280), 8);
     }
+    // Fixed-Huffman match, length 3..258 and distance 1..32768, with the
+    // extra bits its two symbols take.
+    void fixed_match(int length, int distance) {
+        int l = length - 3, extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        if (length == 258) extra = 0;  // symbol 285 stands for 258 alone
+        fixed_symbol(length == 258 ? 285 : 257 + 4 * extra + (l >> extra));
+        field(l, extra);
+        int d = distance - 1;
+        extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        code(2 * extra + (d >> extra), 5);
+        field(d, extra);
+    }
     void fixed_header(bool final_block) {
         field(final_block ? 1 : 0, 1);
         field(1, 2);
     }
 };
+
+// One final fixed block: the literals, then a single match.
+std::vector<uint8_t> literals_then_match(const std::vector<uint8_t>& literals, int length, int distance) {
+    BitWriter w;
+    w.fixed_header(true);
+    for (uint8_t b : literals) w.fixed_symbol(b);
+    w.fixed_match(length, distance);
+    w.fixed_symbol(256);
+    return w.bytes;
+}
 
 struct GoodCase {
     const char* name;
@@ -184,6 +208,30 @@
     EXPECT_TRUE(zip_inflate(trailing.data(), trailing.size(), 18, out));
 }
 
+// Every match length, and both ends of the range of every distance symbol.
+TEST(Deflate, DecodesEveryMatchLengthAndDistanceSymbol) {
+    auto check = [](int length, int distance) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " distance " << distance);
+        // As many literals as the distance: the match starts at the first byte.
+        std::vector<uint8_t> expected = lcg_bytes((size_t)distance, 1234);
+        std::vector<uint8_t> stream = literals_then_match(expected, length, distance);
+        for (int i = 0; i < length; ++i) {
+            uint8_t b = expected[(size_t)i];
+            expected.push_back(b);
+        }
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(zip_inflate(stream.data(), stream.size(), expected.size(), out));
+        EXPECT_EQ(out, expected);
+    };
+    for (int length = 3; length <= 258; ++length) check(length, 4);
+    // The last distance of each symbol; the next symbol starts one above it.
+    for (int last : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048,
+                     3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768}) {
+        check(8, last);
+        if (last < 32768) check(8, last + 1);
+    }
+}
+
 // A dynamic block whose code-length code gives symbols 0, 1, 2 and 18 two
 // bits each; the literal/length code gives literal 0 and end-of-block two
 // bits each (an incomplete code), and the one distance code dist_len bits.
@@ -250,6 +298,9 @@
         w.fixed_symbol(256);
         cases.push_back({"distance one past the output", w.bytes, 4});
     }
+    // Distance 6 is symbol 4 with its extra bit set; without the bit it would
+    // be 5, which the five literals allow.
+    cases.push_back({"distance past the output by its extra bit", literals_then_match(text_bytes("abcde"), 3, 6), 8});
     for (int sym : {286, 287}) {
         BitWriter w;
         w.fixed_header(true);
